When saving the device id fails partway, for example because the disk fills up, device_id.txt can be left holding the first part of the UUID. The next call reads that fragment and returns it as the device id, although the same process has already announced the full one. A read error partway through the file likewise yields a fragment. Peers then see one device under two ids.

A failed or interrupted save should leave device_id.txt as it was, and a failed read should not supply an id. It is acceptable if saving requires a folder where files can be created.

The weak point is how the id reaches the disk. `write_file` opens its path with `std::ios::trunc`, writes the text and reports failure if the stream has failed after `close`. The result it returns is correct, but by then the old content is gone and the file may hold any prefix of the new text. `load_or_create_device_id_in` calls it directly on device_id.txt, so a failed save can damage the very file that the next call trusts.

The next call does trust it. It reads the file first, trims it, and returns the result if the text is valid UTF-8 and not empty. A prefix of a UUID is plain ASCII, so it passes both checks. The remembered id in `unsaved` is only looked up after that, so it is not reached at all, even though it exists to keep the id steady after a failed save.

Take a missing device_id.txt, the generated id `0f8c2a6e-5b1d-4c3a-9e77-d2b4f1a08c35`, and a file system that accepts 20 bytes before it refuses more. Today the first call gets false from `write_file`, remembers the 36-character id and returns it. The second call reads `0f8c2a6e-5b1d-4c3a-9` and returns those 20 characters. A later start of the program would read the same fragment and adopt it for good.

This matters because discovery and the transfer server each ask for the id again when they need it, and do not share one copy. One part of the program can therefore announce the full id while another answers with the fragment. The header promises that the id made first is kept for the rest of the process when it cannot be written, and this case breaks that promise.

I considered checking the content on reading, by accepting only text shaped like a UUID. That would reject ids that work today, since the documented rule is that any non-blank UTF-8 content counts. Looking in `unsaved` before the file would help only within one process, and it would hide a file that somebody has corrected in the meantime. Emptying the file after a failed write is simpler, but it does nothing for a process that is killed in the middle of the write. The damage is best prevented at the point of writing.

So I write the id to a temporary file in the same folder and rename it over device_id.txt once `write_file` has reported success. Being in the same folder keeps both names on one file system in the ordinary case, which the rename needs. With the 20-byte example, the temporary file receives the fragment, `write_file` returns false, the temporary file is removed, and device_id.txt is still missing. The second call finds no file, takes the 36-character id from `unsaved`, and tries to save it again.

The temporary name contains a fresh UUID from `new_uuid_v4`. The mutex covers only one process, and with a fixed name two running instances could truncate each other's half-written file and then rename it into place. The cost is that a process killed between the write and the rename leaves one small stray file behind. That is harmless, because nothing reads it as an id.

A rename also differs from writing in place in ways that I do not want to pass on. On POSIX systems it replaces a write-protected file as long as the folder is writable, whereas today such a file makes the save fail. I therefore open an existing file in append mode first, which changes nothing in it, and give up if that open fails. A directory that happens to be called device_id.txt is refused at the same point, so the id is remembered just as after any other failed save.

A rename onto a symbolic link would replace the link and leave its target alone. `std::filesystem::canonical` resolves the path first, so an existing target behind a link is still the file that gets the id. If `canonical` fails, most commonly because the file does not exist yet, the path is used as given. A link whose target is missing is therefore replaced by a regular file, which I accept. The permissions of an existing file are copied to the temporary file before the rename, and a failure to copy them is ignored, because a saved id matters more than its mode bits.

One requirement does become stricter. A blank but writable device_id.txt in a folder where no file can be created is filled today, and it will no longer be. The id is then remembered for the process, as with any other save that fails. Falling back to writing in place would bring the fragment problem back, so I prefer the stricter rule.

`read_file` has a related hole. It copies `in.rdbuf()` into a string stream and then tests `in.bad()`. The insertion works on the buffer directly and reports trouble on the output stream, so the state of `in` does not change and the test cannot catch a read error. Whatever arrived before the error is returned as if it were the whole file. Reading with `in.read` in chunks makes the stream set its own badbit, and the existing test then does what it was meant to do.

The loop has to handle the last chunk with care. A 36-byte file makes the first `read` of 4096 bytes fail at end of file with `gcount()` equal to 36, so the condition also accepts a positive count and those bytes are appended. The following `read` on the failed stream extracts nothing and ends the loop. End of file does not set badbit, so the 36 bytes are returned as before, and an empty file still gives an empty string. After a genuine read error the function returns none, and the documented rule for an unreadable file applies: a remembered or fresh id is used and saved if possible.

In `load_or_create_device_id_in` the order of the steps stays the same, and only the saving call changes. The entry in `unsaved` is still erased after a successful save and added after a failed one. The comment about a fresh id overwriting a blank or non-UTF-8 file needs rewording, since such a file now keeps its content until the new id is completely written. The overview comment at the top should describe the temporary file too. `<sstream>` loses its only use in `read_file`, and `<system_error>` is needed for `std::error_code`.

A test should force a partial write, for instance with a small file size limit on a POSIX system and its signal ignored. It should check that two calls return the same 36 characters, that device_id.txt does not exist afterwards, and that the folder holds no leftover temporary file. Once the limit is lifted, the next call should save that same id. Further cases worth pinning are a blank file that gets replaced, a directory in the file's place, and a link whose target receives the id while the link itself survives.

@@ -1,10 +1,12 @@
 /*
  * Identifies this device by a persistent id kept in device_id.txt, a name from the environment,
  * and the local IPv4 address. Getting the id holds one process-wide mutex while it reads the file,
- * reuses an id remembered for that path or makes a new UUID, and tries to write the id back. An id
- * that could not be saved is remembered per path so later calls repeat it, and is forgotten once a
- * later write succeeds. The UTF-8 helpers use ICU's U8_NEXT, which yields a negative code point
- * for an ill-formed sequence.
+ * reuses an id remembered for that path or makes a new UUID, and tries to write the id back. The id
+ * is first written to a temporary file in the same folder, which is then renamed to device_id.txt,
+ * so a failed or interrupted write does not leave part of an id there. An id that could not be
+ * saved is remembered per path so later calls repeat it, and is forgotten once a later write
+ * succeeds. The UTF-8 helpers use ICU's U8_NEXT, which yields a negative code point for an
+ * ill-formed sequence.
  */
 #include "core/device_identity.h"
 
@@ -18,7 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "platform/local_address.h"
@@ -36,18 +38,57 @@
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> chunk;
+  // A read error sets badbit only when the stream's own input functions do the reading; copying
+  // from its buffer would pass off the bytes before the error as the whole file. The last chunk is
+  // usually short: read() then fails at the end of the file, and gcount() tells how much it got.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
+// Writes TEXT straight to PATH. After a failure the file may be empty or hold only the first part
+// of TEXT, so a file that is read back later goes through replace_file instead.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return !out.fail();
+}
+
+// Makes TEXT the content of the file PATH, or returns false and leaves PATH as it was. The text goes
+// to a temporary file in the same folder, which takes the place of PATH once it is complete.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // Behind a symbolic link the target is replaced, not the link.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool exists = !error;
+  if (!exists) target = path;
+
+  // A rename could replace a write-protected file, so an existing one must first agree to be
+  // opened for writing. Append mode leaves its content alone.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // The name is unique, so that two running programs do not write to the same temporary file.
+  std::filesystem::path temporary = target;
+  temporary += "." + new_uuid_v4() + ".tmp";
+  bool done = write_file(temporary, text);
+
+  if (done && exists) {
+    // The new file keeps the permissions of the old one where the file system allows it.
+    auto permissions = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(temporary, permissions, error);
+  }
+  if (done) {
+    std::filesystem::rename(temporary, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(temporary, error);
+  return done;
 }
 
 }  // namespace
@@ -116,7 +157,8 @@
   std::filesystem::path path = folder / "device_id.txt";
   std::lock_guard lock(id_mutex);
   if (auto text = read_file(path)) {
-    // A blank or non-UTF-8 file is treated like a missing one, and a fresh id overwrites it.
+    // A blank or non-UTF-8 file is treated like a missing one. It keeps its content until the id
+    // chosen below has been written completely and takes its place.
     if (auto trimmed = trim_unicode_white_space(*text); trimmed && !trimmed->empty()) {
       return *trimmed;
     }
@@ -124,7 +166,9 @@
   auto& unsaved = unsaved_ids();
   auto kept = unsaved.find(path);
   std::string id = kept != unsaved.end() ? kept->second : new_uuid_v4();
-  if (write_file(path, id)) {
+  // A failed save leaves no part of the id in the file, so the next call gets here again and finds
+  // the remembered id.
+  if (replace_file(path, id)) {
     if (kept != unsaved.end()) unsaved.erase(kept);
   } else if (kept == unsaved.end()) {
     unsaved.emplace(path, id);
